The AVX2 blend rows only work in whole groups of eight pixels. Whatever is left at the end of a row goes to the scalar form, and a row narrower than eight pixels never reaches the vector code at all. Small pictures therefore gain nothing from the AVX2 form, and widths that are not a multiple of eight lose part of the gain on every row. Please have both the alpha rows and the 8-bit gray rows blend their remaining one to seven pixels with AVX2 too. The resulting pixels must stay the same, and nothing past the end of a row may be read or written.

Both row functions have the same shape today. A loop runs while i + 8 <= n, and afterwards, if i < n, the remaining pixels are passed to MODEL, which is a reference to BLEND_SCALAR. So the vector arithmetic only ever sees complete groups of eight, and the end of the row is a call into the scalar form.

The cost depends on the width. With n = 12, the first eight pixels take one vector step and the last four go to MODEL. With n = 5, the condition 0 + 8 <= 5 is false at once, so the whole row is scalar and the AVX2 form is only a detour. Blits work row by row, so a narrow picture pays this on every one of its rows. Narrow pictures are probably common among what gets blended, but the argument holds for any width that is not a multiple of eight.

Nothing in the arithmetic requires eight real pixels. Each 32-bit lane is computed from its own source and frame pixel, so a step with some lanes empty still gives the right result in the others. The only things that tie the loops to full groups are the loads, which read 32 bytes of pixels or 8 bytes of gray, and the store, which writes 32 bytes. If those respect the end of the row, the same loop body can serve the last step.

One alternative is to back up and run the last full step at n - 8, overlapping pixels that are already done. That is wrong here, because these rows blend into the frame: the overlapped pixels would be blended a second time, and with acc set their alpha would be accumulated twice. It would also do nothing for rows below eight pixels. Another option is to copy the tail into local buffers, run one step and copy it back, but AVX2 already has masked 32-bit loads and stores that do this directly for the frame and for 32-bit sources.

I therefore let the loops run while i < n and compute how many pixels are left at each step. Small helpers take that count. With eight or more left they use the existing load and store, and with fewer they use _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask covering the first pixels. Masked-out lanes read as zero without touching memory, and the store leaves their memory alone. That matters at the right edge of the frame, where the next pixels may belong to something else or lie outside the buffer. Keeping one loop body also means the blend formulas are not written out a second time for the tail.

The gray source needs separate treatment, since it is one byte per pixel and there is no masked byte load in AVX2. For a short step I copy the remaining bytes into a zeroed array of eight and widen that. At most seven bytes are copied, once per row, so a plain loop is enough and no further header is needed.

Take a gray row with n = 3 and h = 64, where a source byte is 200 and the frame's blue byte is 100. The table rule gives floor(200 x 64 / 127) = 100 and floor(100 x 63 / 127) = 49, so blue becomes 149. Today that row goes entirely to MODEL.gray8_row, which should give 149 from the standard table. With the new loop it is one step with three pixels left: lanes 0 to 2 hold the pixels, lanes 3 to 7 hold zeros, the first lane's blue byte comes out as 149, and only three pixels are written. The fourth byte of each pixel still comes from the frame through the final byte blend.

The results must match because the fast form promises the same bytes as the scalar one for the standard table, and any other table is handled by the model instead. That promise already has to hold for every pixel in a full group, so extending it to the last few adds no new assumption about the table. Once both tails are gone, MODEL has no use here and goes away; BLEND_SCALAR itself remains available to the rest of the program. An empty row still does nothing, since i < n fails immediately for n = 0.

There is a small price. Each load and store now checks how many pixels are left, which is a well-predicted branch that a compiler may or may not lift out of the loop. Masked stores are also slower than plain ones on some processors, but there is at most one per row. I expect narrow rows to gain clearly, though that should be measured rather than assumed.

A test should compare BLEND_AVX2 with BLEND_SCALAR under the standard table for every width from 0 to at least 17, so that it covers empty rows, short rows, exact multiples and a step followed by a tail. The alpha rows need a tint, no tint with and without acc, and levels both at and below 255; the gray rows need h at 0, 127 and something between. Guard pixels after the end of the frame row should come back unchanged, and placing the source so that it ends right at an unreadable page would pin down that no load runs past it.

@@ -1,4 +1,5 @@
-// The AVX2 form of the blend-table blits' rows, eight pixels a step. With the standard table a weight
+// The AVX2 form of the blend-table blits' rows, eight pixels a step; the last step of a row takes just
+// the pixels left in it and touches none past them. With the standard table a weight
 // entry is T[h][v] = floor(v x h / 127); v x h stays below 32768, where the multiply-high by 33027 and a
 // shift by 6 divide by 127 exactly. The blend of two entries with weights h and 127 - h stays within a
 // byte, so the table's wrap-around never comes into it.
@@ -14,7 +15,34 @@
 
 namespace {
 
-const BlendForms& MODEL = BLEND_SCALAR;
+// All bits set in the first n of the eight 32-bit lanes.
+inline __m256i first_lanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of one step with `left` of them to go in the row: eight, or the last few and zeros.
+inline __m256i load_step(const uint32_t* p, int32_t left) {
+    if (left >= 8) return load(p);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes(left));
+}
+
+// The same of an 8-bit picture, each byte widened to a 32-bit lane.
+inline __m256i load_step(const uint8_t* p, int32_t left) {
+    uint8_t last[8] = {};
+    if (left < 8) {
+        for (int32_t k = 0; k < left; ++k) last[k] = p[k];
+        p = last;
+    }
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores one step's pixels, none past the `left` ones to go.
+inline void store_step(uint32_t* p, __m256i v, int32_t left) {
+    if (left >= 8)
+        store(p, v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(left), v);
+}
 
 // floor(x / 127) of words x < 32768.
 inline __m256i div127(__m256i x) {
@@ -38,16 +66,16 @@
 void alpha_row(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint, uint32_t level, bool acc) {
     const __m256i lv = _mm256_set1_epi32(int32_t(level)), top = _mm256_set1_epi32(255);
     const __m256i tints = _mm256_set1_epi32(int32_t(tint));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i p = load(s + i);
-        const __m256i dv = load(d + i), a = _mm256_srli_epi32(p, 24);
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
+        const __m256i p = load_step(s + i, left);
+        const __m256i dv = load_step(d + i, left), a = _mm256_srli_epi32(p, 24);
         if (tint != 0) {
             // the source scaled by the tint first, blended at half its alpha
             const __m256i e = _mm256_srli_epi16(_mm256_mullo_epi16(even(p), even(tints)), 8);
             const __m256i o =
                 _mm256_and_si256(_mm256_mullo_epi16(odd(p), odd(tints)), _mm256_set1_epi16(int16_t(0xFF00)));
-            store(d + i, blend8(_mm256_or_si256(e, o), dv, _mm256_srli_epi32(a, 1)));
+            store_step(d + i, blend8(_mm256_or_si256(e, o), dv, _mm256_srli_epi32(a, 1)), left);
             continue;
         }
         const __m256i weighted = _mm256_mullo_epi32(a, lv);
@@ -59,27 +87,25 @@
             out = _mm256_or_si256(_mm256_and_si256(out, _mm256_set1_epi32(0x00FFFFFF)),
                                   _mm256_slli_epi32(da, 24));
         }
-        store(d + i, out);
+        store_step(d + i, out, left);
     }
-    if (i < n) MODEL.alpha_row(d + i, s + i, n - i, tint, level, acc);
 }
 
 void gray8_row(uint32_t* d, const uint8_t* s, int32_t n, int32_t h) {
     const __m256i weight = _mm256_set1_epi16(int16_t(h));
     const __m256i rest = _mm256_set1_epi16(int16_t(127 - h));
     const __m256i spread = _mm256_set1_epi32(0x00010101);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
         // T[h][s] in each colour byte, T[127 - h][d] of each byte, added
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+        const __m256i v = load_step(s + i, left);
         const __m256i ts = _mm256_mullo_epi32(div127(_mm256_mullo_epi16(v, weight)), spread);
-        const __m256i dv = load(d + i);
+        const __m256i dv = load_step(d + i, left);
         const __m256i td = _mm256_or_si256(div127(_mm256_mullo_epi16(even(dv), rest)),
                                            _mm256_slli_epi16(div127(_mm256_mullo_epi16(odd(dv), rest)), 8));
         const __m256i out = _mm256_add_epi8(ts, td);
-        store(d + i, _mm256_blendv_epi8(out, dv, _mm256_set1_epi32(int32_t(0xFF000000u))));
+        store_step(d + i, _mm256_blendv_epi8(out, dv, _mm256_set1_epi32(int32_t(0xFF000000u))), left);
     }
-    if (i < n) MODEL.gray8_row(d + i, s + i, n - i, h);
 }
 
 } // namespace
